When memory is exhausted, setting a text on a CResponse, or assigning one response to another, swaps the text for the out-of-memory notice. This happens even when a response is given the text it already holds, or when the old text's memory could hold the new one. The explanation of a failure is then lost just when it is needed. A text no longer than the one it replaces should survive, and a longer one should get another chance once the old text's memory is free. Passing on the notice itself should need no memory. With memory available, the texts must read as they do today.

A CResponse carries the explanation of what went wrong, so its texts matter most when the process is in trouble. Memory exhaustion is exactly such a moment, and it is where Store is weakest. It calls CopyText once, and if that returns null, the field ends up pointing at m_cstrOutOfMemory, whatever the field held before.

The cause is the order of the steps. Store copies first and releases afterwards, which is right as long as the copy succeeds, because text may be the field's own value. When the copy fails, though, Store still releases the old text. It gives a block back to the allocator and gains nothing from it, although that block is often large enough for the new text.

The plainest case is Store(m_message, m_message). The comment above Store describes it: the current message is copied, then the old one is freed. If the copy fails, a perfectly good message is discarded and the notice takes its place, although nothing had to change. CCodePageConnection passes GetResponseInformation through ShownText and back into SetResponseInformation, and ShownText probably returns its argument for some texts, so this pattern is not far-fetched.

I therefore start Store with a comparison of text and field. If they are the same pointer, there is nothing to do and the function returns. This also covers null on null, and a field that already points at the static text. A null text for a field that holds something still goes through Release, which leaves the field null as it does today.

The static text deserves its own branch. At present, copying a response that carries the notice asks CopyText for a heap copy of it, and that request comes when memory is already short. Since m_cstrOutOfMemory is a static array and Release never frees it, any number of responses can point at it. Taking it over by address is safe and needs no allocation.

For other texts, CopyText stays the first attempt, so with memory available the field gets a fresh copy as before. Only when it returns null, and the field owns a heap text, does Store turn to that old text. A small helper, OverwriteText, compares the two lengths and, if the new text is no longer than the old one, moves it into the old block together with its terminator. The block came from CopyText, which returns char*, so casting away the const of the field is legitimate.

Take a message that holds "Upload failed", 13 characters, and a call that sets "Disk full", 9 characters, while CopyText returns null. Under the present lines the message becomes "Insufficient memory to create message." Under the new ones, 9 is not greater than 13, so ten bytes including the terminator go into the old block, and the message reads "Disk full".

Now take a message that holds "Busy" and a new text "Connection closed". Here 17 is greater than 4, so OverwriteText refuses and changes nothing. Store then releases "Busy" and calls CopyText a second time. If the freed memory lets that call succeed, the field holds "Connection closed"; if not, it holds the notice, which is what it gets today after a single attempt.

Freeing the old text before the second attempt looks dangerous, because text may point into it. The length check rules that out. A pointer into the old text can only read up to that text's terminator, so it is never longer than the whole, and OverwriteText has already accepted it. With "Server: timeout" in the field and text pointing at "timeout" inside it, the two ranges may overlap in general, which is why the helper uses memmove and not memcpy.

I considered writing into the old block first, even when memory is plentiful, since that would save allocations. I decided against it, because a short text could then occupy a large block for as long as the response lives, and the ordinary path would change for no need. Cutting a long text to fit is worse still: the information can be a produced value, and a shortened value looks valid while being wrong. The notice is at least recognizable.

Using the old block has one consequence: the block can afterwards be larger than its text. The helper measures the old text with strlen, so a later overwrite underestimates the room and never overruns it. FreeText receives only the address, so it presumably does not depend on the text's length, but that still has to be checked in its implementation.

Assignment gains a little more. It sets the message first and the information second, so when the message is stored, the old information still takes up memory. If the message came out as the notice, I set it again once the information is done, because the old information may have been freed by then. When the other response's message is the notice itself, the repeated call returns at the pointer comparison. The self-assignment check keeps the two objects distinct, so the source's texts are untouched throughout.

Callers should notice little. The signatures stay, and with memory available the texts read the same. One small difference is that setting a field to its own pointer now leaves that pointer valid, whereas today it is freed and replaced, which nobody can reasonably rely on. The comments that say the notice appears as soon as CopyText fails, and that assignment always takes fresh copies, would become false, so they have to be reworded together with the code.

A test should make CopyText fail on demand, if the library's allocator offers a way to do that. It should pin down a shorter text, one of equal length, a longer one whose second attempt succeeds and one whose second attempt fails, a field set to its own value and to its own tail, and a copy of a response that carries the notice. Without forced failures, a test can still check that setting a field to its own value or to its tail gives the expected text, and that assignment leaves both responses with equal but separately owned texts.

@@ -1,15 +1,40 @@
 /*
  * Carries an operation's result code, message and information texts, plus two flags: whether the
  * failure was local and whether the reply could not be read. Each text is kept as a copy made
- * through Store and freed through Release. When CopyText cannot allocate, the field points at a
- * static out-of-memory text instead, which Release recognizes and never frees.
+ * through Store and freed through Release. When CopyText cannot allocate, Store falls back on the
+ * memory of the text being replaced: it writes the new text over the old one if it fits, and
+ * otherwise frees the old one and tries again. If that fails too, the field points at a static
+ * out-of-memory text instead, which Release recognizes and never frees. That static text passes
+ * from response to response by address, so handing it on needs no memory.
  */
 #include "CResponse.h"
 
 #include "TextCopy.h"
 
-// Used as the stored text when CopyText fails; Release compares against this address so the static
-// array is never freed.
+#include <cstddef>
+#include <cstring>
+
+namespace
+{
+
+// Writes text over owned, a text made by CopyText, if it is no longer than that one. text may
+// point into owned. Returns false and changes nothing if text does not fit. The block may be larger
+// than its text afterwards, so a later call can underestimate the room but never overrun it.
+bool OverwriteText(const char* owned, const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    if (length > std::strlen(owned))
+        return false;
+    // CopyText hands out writable memory; only the fields see it as const.
+    std::memmove(const_cast<char*>(owned), text, length + 1);
+    return true;
+}
+
+} // namespace
+
+// Used as the stored text when neither CopyText nor the memory of the replaced text can provide
+// room; Store and Release compare against this address so the static array is never written to or
+// freed.
 const char CResponse::m_cstrOutOfMemory[] = "Insufficient memory to create message.";
 
 CResponse::CResponse()
@@ -32,6 +57,7 @@
     Store(m_information, information);
 }
 
+// The texts are copied, except the static out-of-memory text, which Store takes over by address.
 CResponse::CResponse(const CResponse& other)
     : m_code(other.m_code)
     , m_message(nullptr)
@@ -44,7 +70,7 @@
 }
 
 // Texts pass through the setters and thus Store, so the old texts are released and fresh copies
-// taken.
+// taken, or the old texts' memory is used again when there is no other.
 CResponse& CResponse::operator=(const CResponse& other)
 {
     if (this != &other)
@@ -52,6 +78,10 @@
         SetResultCode(other.m_code);
         SetResponseMessage(other.m_message);
         SetResponseInformation(other.m_information);
+        // The old information may have been freed by now, which can leave room for a message that
+        // found none before.
+        if (m_message == m_cstrOutOfMemory)
+            SetResponseMessage(other.m_message);
         m_localFailure = other.m_localFailure;
         m_unreadableReply = other.m_unreadableReply;
     }
@@ -76,6 +106,7 @@
 {
     return m_message;
 }
+// message may be the current message or point into it, even when memory is exhausted.
 void CResponse::SetResponseMessage(const char* message)
 {
     Store(m_message, message);
@@ -84,6 +115,7 @@
 {
     return m_information;
 }
+// information may be the current information or point into it, even when memory is exhausted.
 void CResponse::SetResponseInformation(const char* information)
 {
     Store(m_information, information);
@@ -107,18 +139,37 @@
     m_unreadableReply = unreadable;
 }
 
-// A null text leaves the field null. Store(m_message, m_message) first copies the current message,
-// then frees the old one and keeps the copy.
+// A null text leaves the field null. Store(m_message, m_message) leaves the message as it is.
 void CResponse::Store(const char*& field, const char* text)
 {
-    // Copy before freeing: text may be the field's own value.
-    const char* copy = nullptr;
-    if (text != nullptr)
+    if (text == field)
+        return;
+    if (text == nullptr)
     {
+        Release(field);
+        return;
+    }
+    if (text == m_cstrOutOfMemory)
+    {
+        // Static and never freed, so any number of fields may point at it.
+        Release(field);
+        field = m_cstrOutOfMemory;
+        return;
+    }
+
+    // Copy before freeing: text may point into the field's own value.
+    const char* copy = CopyText(text);
+    if (copy == nullptr && field != nullptr && field != m_cstrOutOfMemory)
+    {
+        if (OverwriteText(field, text))
+            return;
+        // text is longer than the old text and so cannot be a part of it: freeing the old one
+        // first is safe here.
+        Release(field);
         copy = CopyText(text);
-        if (copy == nullptr)
-            copy = m_cstrOutOfMemory;
     }
+    if (copy == nullptr)
+        copy = m_cstrOutOfMemory;
     Release(field);
     field = copy;
 }
